The span test in TexelSpansConvertBothWays only meets depths on which some wrong conversions agree with the right one. The widened words it samples come from 16-bit values whose two bytes are equal, and the depths it narrows all lie on a 16-bit step. The test should fail when a span conversion swaps bytes, rounds wrongly while widening, or truncates while narrowing, because such errors corrupt guest depth.

The check after ToHostTexels walks d16 in strides of 0x101, so it reads 0x0000, 0x0101, 0x0202 and so on up to 0xFFFF. Each of these values has two equal bytes, and each widens to 24 bits as an exact integer with three equal bytes. The sample therefore cannot notice a guest value read with its bytes swapped, nor a widening that rounds differently from D24FromD16. Comparing `back` with `guest` does not reliably help, because an error that both directions share can cancel out.

Two inputs show this for the D24 host. For 0x1212 the expected word is 0x121212 whether or not the bytes are swapped, so the present loop accepts both. For 0x1234 the right word is 0x123412, while a swapped read gives 0x341234, but the stride never reaches that value. Likewise 0x00FF widens to 0xFF01 by rounding, whereas replicating the high byte into the low bits gives 0xFF00. With a step of one, both values are compared and both faults fail the assertion. The cost is 65536 comparisons per host format, which is small.

The way back has a similar gap. `back` is produced from words that ToHostTexels has just written, so every depth sits on a 16-bit step. For D24, simply taking the depth bits shifted right by 8 restores each of those values, although the hardware's narrowing goes to the nearest step. Rendered depths can fall anywhere between steps, so I also want held words there. A D24 word 0xC0 above the step for 0x0001 is 0x1C0: the shift gives 1, but the nearest value is 2. The present lines never supply such a word.

I place one set of depths about a quarter of a step above each d16 and another about three quarters above, and expect d16 and d16 + 1 respectively. Stating the neighbour directly keeps the expectation independent of D16FromD24 and D16FromD32Float, so the check does not just repeat the helpers. Exact halves are deliberately avoided, since the offsets should leave no doubt about the nearest step even after float rounding. For D24 a step is 256 or 257 units, so 0x40 and 0xC0 are safely on either side of the middle. For the float host I divide d16 plus 0.25 or 0.75 by 65535.

The loops stop before 0xFFFF, because nothing lies above the top step and adding 0xC0 there would spill out of the 24 depth bits. The last word in `held` keeps its earlier depth and is simply converted along with the rest. The D24 words carry 0xA5 in their top byte, so the narrowing also has to ignore that byte. The following check on a guest span that is too short still works, because `held` keeps its size and only its contents differ.

@@ -108,7 +108,10 @@
         ASSERT_TRUE(stand_in.Converts());
         std::vector<u8> held(0x10000 * 4);
         ASSERT_TRUE(ToHostTexels(stand_in, guest, held, 0x10000));
-        for (u32 d16 = 0; d16 <= 0xFFFF; d16 += 0x101) {
+        // Every value: the multiples of 0x101 have two equal bytes and widen
+        // to 24 bits without rounding, so alone they would hide a byte swap
+        // or a wrong rounding.
+        for (u32 d16 = 0; d16 <= 0xFFFF; ++d16) {
             u32 word = 0;
             std::memcpy(&word, held.data() + d16 * 4, 4);
             const u32 expected = host == vk::Format::eD24UnormS8Uint
@@ -125,6 +128,30 @@
         std::vector<u8> back(guest.size(), 0xCD);
         ASSERT_TRUE(ToGuestTexels(stand_in, held, back, 0x10000));
         EXPECT_EQ(back, guest);
+        // Draws leave depths between two d16 steps too: each narrows to the
+        // nearest step, where truncating would always take the lower one.
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(upper ? "three quarters of a step up" : "a quarter of a step up");
+            const u32 d24_offset = upper ? 0xC0 : 0x40;
+            const float float_offset = upper ? 0.75f : 0.25f;
+            for (u32 d16 = 0; d16 < 0xFFFF; ++d16) {
+                u32 word = 0;
+                if (host == vk::Format::eD24UnormS8Uint) {
+                    word = 0xA5000000u | (D24FromD16(static_cast<u16>(d16)) + d24_offset);
+                } else {
+                    const float depth = (static_cast<float>(d16) + float_offset) / 65535.0f;
+                    word = std::bit_cast<u32>(depth);
+                }
+                std::memcpy(held.data() + d16 * 4, &word, 4);
+            }
+            ASSERT_TRUE(ToGuestTexels(stand_in, held, back, 0x10000));
+            for (u32 d16 = 0; d16 < 0xFFFF; ++d16) {
+                u16 narrowed = 0;
+                std::memcpy(&narrowed, back.data() + d16 * 2, 2);
+                const u32 nearest = upper ? d16 + 1 : d16;
+                ASSERT_EQ(narrowed, nearest) << "above d16 " << d16;
+            }
+        }
         // Spans too short are refused, nothing written.
         std::vector<u8> short_guest(10, 0xEE);
         EXPECT_FALSE(ToGuestTexels(stand_in, held, short_guest, 0x10000));
